FileHolder's constructor waits for the second process to say whether it has the file open, and that wait has no time limit. If the process stays alive but never answers, the constructor never returns, and the test stalls without reaching its own check. Please bound the wait for the answer on Windows and elsewhere, generously enough that a slow start still counts. When the limit passes, holding() should be false and the silent process should be ended right away, so that it does not go on to take the file later. Answers that arrive in time should give the same result as today.

The constructor starts another process and then reads its answer from a pipe. On Windows that is a ReadFile of four bytes from outRead, compared with "held". Elsewhere it is a read of one byte from ready[0], compared with 'h'. Both calls block, and each returns only when data arrives, when the pipe's last write end closes, or on an error.

Two of the three possible outcomes are therefore covered. A process that answers settles holding_, and so does one that dies, because the constructor closes its own copy of the write end and the read then reports the end of the pipe. The third outcome is a process that is alive but silent, for instance one stuck during start-up or inside the open. Its write end stays open and no byte comes, so the constructor waits forever. The caller cannot defend itself, because holding() can only be asked once the constructor has returned.

The need is a deadline on the wait, not a different protocol. I keep the pipes, the answers and the comparisons, and put a bounded wait in front of each read. The wait answers one question: will a read return at once? If it will, the existing read decides as before, including the case where it finds the end of the pipe. Only when the deadline passes, or the wait itself fails, does a new path run.

On the POSIX side poll fits directly. It returns 1 when a byte is ready and also when the other end hangs up, so a dead child still leads to a read that returns 0. An alarm signal around the read would also bound it, but it would change signal handling for the whole test process, which a support class should not do. Making the descriptor non-blocking and looping over read would only rebuild poll by hand.

On Windows the pipe comes from CreatePipe, and such anonymous pipes do not support overlapped reads, so ReadFile itself cannot be given a timeout. Waiting on the process handle would not help either, since a healthy holder stays alive after it answers. PeekNamedPipe works on anonymous pipes and does not block, so I call it every 10 ms until bytes are available, it fails, or the deadline passes. A failure means in practice that the pipe is broken, and then ReadFile fails immediately too, so I treat it as "go and read". I wait for any bytes and not for four, because a holder that dies after writing two would otherwise keep the loop running to the limit; ReadFile returns the two and the n == 4 test rejects them, as it does now.

For the length I choose 30 seconds. RunAndCapture, the sibling helper that runs programs for the Windows tests, already defaults to 30000 ms, so a machine slow enough to miss this limit would probably fail there as well. One constant in std::chrono::seconds serves both platforms, and steady_clock measures it, so an adjustment of the system time cannot stretch or cut the wait. A constructor parameter would have to be declared in the class, and no caller has a reason to choose a different value.

Returning with holding_ false is not enough on its own. A process that was merely slow could open the file a moment later, and the test would then run against a held file while holding() says false. So after the deadline the constructor ends the process, with TerminateProcess on Windows and kill with SIGKILL elsewhere. Both calls only request the end and do not wait for it. I leave process_ and pid_ set, so the destructor still waits for the process and cleans up. Until then the ended child keeps its pid as a zombie, so a second kill in the destructor cannot hit a stranger.

Signals need care on the POSIX side. poll can return -1 with EINTR, even when the handler was installed to restart system calls. Taking that for a timeout would kill a healthy child, so the wait computes the remaining time from the deadline and polls again. If a signal arrives after 12 seconds, the next poll gets about 18000 ms and not a fresh 30000. Any other poll error counts as no answer.

Concrete cases show the difference. When the child writes 'h' after 5 ms, the present read returns 1 and holding_ becomes true; in the new code poll returns 1, and the same read gives the same result. When it writes 'f', holding_ is false both ways, with no extra delay. When the child stalls before write, the present read never returns, while in the new code poll returns 0 after about 30 seconds, the child gets SIGKILL, and holding_ keeps its initial false. If fork fails, pid_ is -1 and neither the wait nor the read runs, just as the short-circuit skips the read today.

Some comments have to follow the code. The one before close(ready[1]) says that the read would block if that copy stayed open; with the limit, the wait would run its full length instead. The Windows comment about outWrite names ReadFile as the call that misses the broken pipe, and now the wait is the first to miss it. The opening comment should also mention the limit and what happens when it is reached.

Tests should keep pinning the ordinary outcomes: a file that can be opened gives holding() true, and a missing path gives false promptly instead of after 30 seconds. The second check matters, because it would expose a wait that mishandles an answer. The timeout path is harder to reach, since the class offers no way to make its process stall. I would check it by hand, by temporarily putting a long sleep before the child's write and confirming that the constructor returns with false and the child is gone after the destructor. A permanent hook only for that does not seem worth its weight.

@@ -1,11 +1,13 @@
 /*
  * The constructor starts a second process that opens the file and reports over a pipe, and it
  * blocks until an answer or the pipe's end arrives, so holding_ is settled before the caller goes
- * on. The destructor ends that process and waits for it, which releases the file. On Windows the
- * holder is a separate program with pipes as its standard input and output; elsewhere it is a
- * forked child.
+ * on. A process that stays silent for kAnswerLimit is ended at once and counts as not holding. The
+ * destructor ends that process and waits for it, which releases the file. On Windows the holder is
+ * a separate program with pipes as its standard input and output; elsewhere it is a forked child.
  */
 #include "tests/support/file_holder.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,9 +15,11 @@
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/win32_api.h"
@@ -23,7 +27,25 @@
 
 namespace testfs {
 
+// How long the constructor waits for the other process to answer. Generous, because a loaded
+// machine may take seconds to start a program.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 #ifdef _WIN32
+
+// True once ReadFile on the pipe would return at once, with bytes or with the pipe's end; false
+// when kAnswerLimit passes first. Anonymous pipes have no overlapped reads, hence the polling.
+static bool AnswerArrives(HANDLE pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    DWORD available = 0;
+    // A failure here is a broken pipe, which ReadFile then reports too.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+}
 
 FileHolder::FileHolder(const std::string& path, bool shareRead) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -43,19 +65,24 @@
   const bool started =
       StartWithHandles(HostPath(QC_HOLD_FILE_EXE), "\"" + path + "\" " + (shareRead ? "1" : "0"),
                        inRead, outWrite, &process, &thread);
-  // The holder has its own copies by now. If outWrite stayed open here, ReadFile could not report
-  // a broken pipe when the holder dies without answering.
+  // The holder has its own copies by now. If outWrite stayed open here, the wait below could not
+  // notice a broken pipe when the holder dies without answering.
   CloseHandle(inRead);
   CloseHandle(outWrite);
   if (started) {
     CloseHandle(thread);
     process_ = process;
     input_ = inWrite;
-    char answer[8] = {};
-    DWORD n = 0;
-    // Four bytes tell the answers apart: "failed" arrives as "fail".
-    holding_ =
-        ReadFile(outRead, answer, 4, &n, nullptr) && n == 4 && std::string(answer, 4) == "held";
+    if (AnswerArrives(outRead)) {
+      char answer[8] = {};
+      DWORD n = 0;
+      // Four bytes tell the answers apart: "failed" arrives as "fail".
+      holding_ =
+          ReadFile(outRead, answer, 4, &n, nullptr) && n == 4 && std::string(answer, 4) == "held";
+    } else {
+      // Left alone, it might still open the file later, while holding() says false.
+      TerminateProcess(process, 1);
+    }
   } else {
     CloseHandle(inWrite);
   }
@@ -71,6 +98,21 @@
 }
 
 #else
+
+// True once a read of the pipe would return at once, with a byte or with the pipe's end; false
+// when kAnswerLimit passes first.
+static bool AnswerArrives(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waiting = {fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
 
 // The child opens the file through our Win32 layer, whose share modes are advisory locks
 // that hold across processes, says so through a pipe, and waits to be ended.
@@ -88,10 +130,17 @@
     // time.
     for (;;) pause();
   }
-  // With this copy open, the read below would block if the child died before writing.
+  // With this copy open, the wait below would run to its limit if the child died before writing.
   close(ready[1]);
-  char answer = 0;
-  holding_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'h';
+  if (pid_ > 0) {
+    if (AnswerArrives(ready[0])) {
+      char answer = 0;
+      holding_ = read(ready[0], &answer, 1) == 1 && answer == 'h';
+    } else {
+      // Left alone, it might still open the file later, while holding() says false.
+      kill(pid_, SIGKILL);
+    }
+  }
   close(ready[0]);
 }
 
